Flipping a contact type row in the property frame is the most work one click can cause, because every field below it changes and the caller's key list has to follow. The tests do not cover that flip, and no tab in them has more than a few fields. Please cover it over several hundred fields, including the list order, so the flip can be made faster safely.

`ToggleRow` on a type row is the frame's hot path: one call flips every field below that row, and the frame keeps the `QStringList` given to `CheckPreviouslyUsedProps` in step. With a plain string list, that probably means a search for each key that is taken out, so the cost would grow quickly with the number of fields. That makes it the likely place for a later speed-up, such as collecting the changes and writing the list once. Such a rewrite could easily lose the order of the caller's list, and no test pins that order for a type row.

The frame's own code lies elsewhere, so what I can do here is fix the results that a faster version has to keep. I decide against a time limit, since a wall-clock check depends on the machine and fails at random on a busy one. An exact comparison of the list and the check marks over a large tree is stable. It also makes a very slow flip noticeable to whoever runs the test. I use `ctOpportunity` because its root row "Deals" needs only a few extra tabs, and the fixture's Amount field, key 30, already sits below it.

The data comes from a small fixture helper, `manyFields`, which adds a run of consecutive keys to a tab through the existing `field` and returns the keys as text in the order they were added. Two tabs get 200 fields each, with keys starting at 1000 and 2000, so a flip has to cross tab boundaries. I fill them in two separate statements, because the operands of a single `+` may be evaluated in either order, and that would leave the tab order open.

The selection starts as 1000, 1002, 1004 and so on, every second new key, while 30 is not in it. The first flip takes all of those out and appends the others in row order, so the list must read 30, 1001, 1003 and so on, up to 2199. The second flip takes these out again and appends the first set, so the list must equal the starting selection, from 1000 to 2198. Today a version that appended 2001 before 1001, or skipped the second tab, would not be caught for a type row; with this test it fails on the first comparison.

After each flip I compare two things. The caller's list must equal the expected keys, and the key text from `GetSelectedPropsCommaText` with select mode 1 must equal the same keys joined by commas. That method reports the checked fields in tree order, so the second comparison shows that the marks and the list agree, and not merely that the list looks right. The keys are plain numbers, so comma text needs no quoting, and nothing has to be shown on screen because `ToggleRow` is called directly.

@@ -91,6 +91,17 @@
     def.SetPropType(QVPropView::IsLinked(aView) ? ptInteger : ptString);
     aTab->PropertyDefs()->Add(def);
     Man.PropDefs()->Add(def);
+  }
+  // Adds aCount fields with consecutive keys to the tab and returns the keys as text, in the order
+  // of their rows.
+  QStringList manyFields(TQVTab *aTab, int aFirstKey, int aCount)
+  {
+    QStringList keys;
+    for (int key = aFirstKey; key < aFirstKey + aCount; ++key) {
+      field(aTab, key, qPrintable(QStringLiteral("Field %1").arg(key)));
+      keys << QString::number(key);
+    }
+    return keys;
   }
   // Row texts of the tree, indented by depth, with their check text.
   static QStringList rows(const TfrmPropVSFrame &aFrame)
@@ -200,6 +211,33 @@
   frame.grab().save(QStringLiteral("/tmp/qv_propvsframe.png"));
 }
 
+// A type row flips the most fields at once. The exact lists pin what a faster flip has to keep.
+TEST_F(PropFrameFixture, FlippingATypeRowOverManyFieldsKeepsTheCallersListInRowOrder)
+{
+  // Two statements, so that the order of the tabs is certain.
+  QStringList keys = manyFields(tab(7, "Volume", ctOpportunity), 1000, 200);
+  keys += manyFields(tab(8, "Rebate", ctOpportunity), 2000, 200);
+  // Every second new field starts checked; Amount (key 30) on the first tab does not.
+  QStringList checked, unchecked = {QStringLiteral("30")};
+  for (int i = 0; i < keys.size(); ++i)
+    (i % 2 == 0 ? checked : unchecked) << keys[i];
+  TfrmPropVSFrame frame;
+  frame.InitFrame(&Man, ctOpportunity);
+  QStringList selection = checked;
+  frame.CheckPreviouslyUsedProps(&selection);
+  QTreeWidgetItem *deals = find(frame, QStringLiteral("Deals"));
+  ASSERT_NE(deals, nullptr);
+  QString desc, keyText;
+  // The second flip brings the starting list back.
+  for (const QStringList &expected : {unchecked, checked}) {
+    frame.ToggleRow(deals);
+    EXPECT_EQ(selection, expected);
+    // The check marks, read in tree order, agree with the list.
+    frame.GetSelectedPropsCommaText(1, desc, keyText);
+    EXPECT_EQ(keyText, expected.join(QLatin1Char(',')));
+  }
+}
+
 TEST_F(PropFrameFixture, ResultsFollowTheCheckMarksAcrossASwitchOfSearchMode)
 {
   TfrmPropVSFrame frame;
